The OpenGL tooltip test covers one situation: a ten-million-character text that ends with the mark of what follows as the tooltip's last line. Three other promises of draw_tooltip_text are never checked on real pixels. A text that fits should show no mark. A text that fits but is the start of a longer one should still show the mark. A long text that leaves room for a line under it should have both its mark and that line on the screen, in order. Please cover these at framebuffer scale 1 and 2, keeping the present checks as strict as they are.

The present test has the text fixed inside its scale loop as ten million 'e' characters and passes it to draw_tooltip_text with no options. The checks after the pixel scan are written for that one text: they require green pixels, and they require them in the last line of the tooltip. So the test proves that an overlong text is cut and marked, and says nothing about when the mark should be absent or about what may stand below it.

The declaration of draw_tooltip_text promises more than that. A text is drawn whole when it fits. With `after` set, the mark follows the text even when all of it fits. With `below` set, room is kept under the text for what the tooltip shows next. All three are claims about what ends up on the screen, and this file is the place that reads the screen back, so I want the cases here.

The setup and the scan are the costly part of the test, and each new case needs exactly the same ones: the style colours, three frames because the tooltip is measured unseen in the first, the read-back and the row bookkeeping. Copying them three times would be poor. I turn the existing body into a fixture method, expect_shown, which takes a small Content struct with the text, the TooltipTextOptions, whether a mark is expected and whether a footer line is drawn. Each test then states its content in a line or two.

I also consider a helper that returns the measured rows, with each test doing its own checks. That would repeat the shared checks in every test, namely that the tooltip ends on the screen and that the text starts at its top, or it would need a second helper for them. Keeping the loop over the scales inside one checking method leaves most of the body as it stands. The method returns void, so the ASSERT macros still work in it, and each test makes a single call, so a failed assertion still ends that test.

The footer needs a colour that the scan cannot confuse with the others. Yellow works: red() demands a green channel under 64 and green() demands a red channel under 64, while yellow text blended over black has equal red and green channels. No blended edge pixel of the footer can therefore count as text or as mark. The new predicate asks for both channels above 128 and blue under 64, in the style of the existing ones.

The room for the footer has to be computed inside the frame, because it depends on the current font and style. I add GetTextLineHeightWithSpacing() to `below`, which is one text line plus the spacing between items, and draw the footer straight after the text. That is the footer's own height and the gap above it, so a tooltip that honours `below` has just enough space. If it did not, the footer would be cut off or covered, and the row checks would show it.

The current position check on the mark cannot serve the footer case. Take scale 2 with a 13-unit font, 8 units of padding and 4 of spacing, which are probably the defaults in use, and a tooltip whose bottom edge is at row 594. line_px is 26, so the present bound is 594 - 52 = 542. With a footer, the mark's line begins near 594 - 2 * (8 + 13 + 4 + 13) = 518, and the check would reject a correct tooltip. I measure from text_end instead: the tooltip's bottom edge without a footer, the first footer row with one. If the footer's first pixels are near row 556, the bound becomes 504 and the mark passes.

For the existing long text, text_end equals tip.Max.y * scale, so that bound is the same number as today. The checks that the mark lies under all of the text, above the tooltip's last row and between its left and right edges stay as they are. The check that text starts near the top moves ahead of the mark checks, so that it also runs for a text without a mark. Nothing is loosened.

The short text shows why the expectation must be part of the content. With forty 'e' characters, the present lines would leave mark_rows.first at -1 and stop at "no mark on the screen", although a missing mark is the right result. Under the new lines the same -1 satisfies the check for an unmarked text. I also require the last text row to be within two line heights of text_end, so that an empty gap where a mark would stand does not pass unnoticed.

For the text that fits but continues, I use the same forty characters with a short `after`. The length matters: draw_tooltip_mark wraps at the width the tooltip has, so a mark under a very short text might take two lines and begin above the bound. Forty characters are wider than a mark such as "... 8 more characters", and at about 7 units each they still fit the 480-unit display at scale 2. I do not check the wording of the mark, since the pixels only show where it is.

The footer case checks order as well as presence. The first footer row must be below both the last text row and the last mark row, the footer must be in the tooltip's last line, and its last row must be above the tooltip's last one. If the Tooltip guard put its own mark over the last line because the content ran past the limit, those green rows would reach the footer and the order check would fail.

The comment at the top of the file says the mark is the tooltip's last line, which is no longer true of each case, so I reword it to include the footer and the text without a mark. Content holds its text as a string_view, which calls for the <string_view> include, and each test keeps its string in a local variable that outlives the call. The long-text test keeps its name and its input.

@@ -1,13 +1,15 @@
-// A tooltip holding more text than the display shows it as a user sees it:
-// drawn through the OpenGL 3 back end into a real window and read back, at
-// framebuffer scale 1 and 2. The text is drawn red, the mark of what follows
-// green, on black, over a blue screen: the tooltip ends on the screen, the
-// mark is its last line, below all of the text, and inside the tooltip.
+// Tooltips as a user sees them: drawn through the OpenGL 3 back end into a
+// real window and read back, at framebuffer scale 1 and 2. The text is drawn
+// red, the mark of what follows green, a footer under them yellow, on black,
+// over a blue screen: the tooltip ends on the screen; the mark is there when
+// more text follows and only then, below all of the text shown, as the
+// tooltip's last line or the one above its footer, and inside the tooltip.
 
 #include "gl_test_support.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
@@ -24,9 +26,20 @@
 
 constexpr int WINDOW_W = 960, WINDOW_H = 600;
 
+// What a tooltip is given to show, and whether its text ends with a mark.
+struct Content {
+    std::string_view text;
+    mosaro::TooltipTextOptions options = {};
+    bool marked = true;
+    bool footer = false;  // one more line, drawn under the text in room kept for it
+};
+
 class TooltipGl : public mosaro::testing::GlTest {
 protected:
     TooltipGl() : GlTest(WINDOW_W, WINDOW_H) {}
+
+    // Shows the content in a tooltip at each scale and checks what is seen.
+    void expect_shown(const Content& content);
 };
 
 struct Rows {
@@ -41,9 +54,9 @@
 bool green(const std::uint8_t* p) { return p[1] > 128 && p[0] < 64 && p[2] < 64; }
 bool blue(const std::uint8_t* p) { return p[2] > 200 && p[0] < 32 && p[1] < 32; }
 
-}  // namespace
+bool yellow(const std::uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] < 64; }
 
-TEST_F(TooltipGl, ALongTextEndsOnTheScreenWithItsMark) {
+void TooltipGl::expect_shown(const Content& content) {
     for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         mosaro::platform::ImGuiOnGlWindow gui(*window);
@@ -54,7 +67,6 @@
         style.Colors[ImGuiCol_TextDisabled] = ImVec4(0.0f, 1.0f, 0.0f, 1.0f);
         style.Colors[ImGuiCol_PopupBg] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
         style.Colors[ImGuiCol_Border] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
-        const std::string text(10'000'000, 'e');
         ImRect tip;  // where the tooltip was, in units
         Image image;
         // The tooltip is measured unseen in its first frame, then shown.
@@ -67,7 +79,10 @@
             ImGui::NewFrame();
             {
                 const mosaro::ix::Tooltip t;
-                mosaro::draw_tooltip_text(text);
+                mosaro::TooltipTextOptions options = content.options;
+                if (content.footer) options.below += ImGui::GetTextLineHeightWithSpacing();
+                mosaro::draw_tooltip_text(content.text, options);
+                if (content.footer) ImGui::TextColored(ImVec4(1.0f, 1.0f, 0.0f, 1.0f), "footer");
                 const ImGuiWindow* w = ImGui::GetCurrentWindow();
                 tip = ImRect(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y));
             }
@@ -78,7 +93,7 @@
             image = mosaro::platform::read_framebuffer(WINDOW_W, WINDOW_H);
             glfwSwapBuffers(glfwGetCurrentContext());
         }
-        Rows text_rows, mark_rows, tooltip_rows;
+        Rows text_rows, mark_rows, footer_rows, tooltip_rows;
         int mark_left = WINDOW_W, mark_right = -1;
         for (int y = 0; y < WINDOW_H; ++y) {
             for (int x = 0; x < WINDOW_W; ++x) {
@@ -87,6 +102,7 @@
                     tooltip_rows.add(y);
                 }
                 if (red(p)) text_rows.add(y);
+                if (yellow(p)) footer_rows.add(y);
                 if (green(p)) {
                     mark_rows.add(y);
                     mark_left = std::min(mark_left, x);
@@ -99,16 +115,53 @@
         ASSERT_GE(tooltip_rows.last, 0);
         EXPECT_LT(tooltip_rows.last, WINDOW_H - 1);
         EXPECT_NEAR(tooltip_rows.last + 1, tip.Max.y * scale, 1.0f);
-        // The mark is seen, under all of the text, within the tooltip's last line.
+        // Text fills the tooltip from its top.
+        ASSERT_GE(text_rows.last, 0) << "no text on the screen";
+        const float line_px = ImGui::GetFontSize() * scale;
+        EXPECT_LT(static_cast<float>(text_rows.first), tip.Min.y * scale + 2.0f * line_px);
+        // A footer is the tooltip's last line, under the text and its mark.
+        float text_end = tip.Max.y * scale;
+        if (content.footer) {
+            ASSERT_GE(footer_rows.first, 0) << "no footer on the screen";
+            EXPECT_GT(footer_rows.first, std::max(text_rows.last, mark_rows.last));
+            EXPECT_GT(static_cast<float>(footer_rows.first), tip.Max.y * scale - 2.0f * line_px);
+            EXPECT_LT(footer_rows.last, tooltip_rows.last);
+            text_end = static_cast<float>(footer_rows.first);
+        }
+        if (!content.marked) {
+            EXPECT_LT(mark_rows.first, 0) << "a mark under a text shown whole";
+            EXPECT_GT(static_cast<float>(text_rows.last), text_end - 2.0f * line_px);
+            continue;
+        }
+        // The mark is seen, under all of the text, as the last line above text_end.
         ASSERT_GE(mark_rows.first, 0) << "no mark on the screen";
-        ASSERT_GE(text_rows.last, 0);
         EXPECT_GT(mark_rows.first, text_rows.last);
         EXPECT_LT(mark_rows.last, tooltip_rows.last);
-        const float line_px = ImGui::GetFontSize() * scale;
-        EXPECT_GT(static_cast<float>(mark_rows.first), tip.Max.y * scale - 2.0f * line_px);
+        EXPECT_GT(static_cast<float>(mark_rows.first), text_end - 2.0f * line_px);
         EXPECT_GT(mark_left, static_cast<int>(tip.Min.x * scale));
         EXPECT_LT(mark_right, static_cast<int>(tip.Max.x * scale));
-        // Text fills the tooltip from its top.
-        EXPECT_LT(static_cast<float>(text_rows.first), tip.Min.y * scale + 2.0f * line_px);
     }
 }
+
+}  // namespace
+
+TEST_F(TooltipGl, ALongTextEndsOnTheScreenWithItsMark) {
+    const std::string text(10'000'000, 'e');
+    expect_shown({.text = text});
+}
+
+TEST_F(TooltipGl, ALongTextLeavesRoomForAFooterUnderItsMark) {
+    const std::string text(10'000'000, 'e');
+    expect_shown({.text = text, .footer = true});
+}
+
+TEST_F(TooltipGl, ATextThatFitsHasNoMark) {
+    const std::string text(40, 'e');
+    expect_shown({.text = text, .marked = false});
+}
+
+// The text is wider than its mark, which then takes one line.
+TEST_F(TooltipGl, ATextThatFitsButContinuesHasItsMark) {
+    const std::string text(40, 'e');
+    expect_shown({.text = text, .options = {.after = "the rest"}});
+}
